The engine chat test sends one letter per provider and throws away every audit entry the client reports. Nobody would notice if a pseudonymised turn went unaudited, or if a refused send were not recorded as blocked. It also never sends a second message that repeats a value from the letter, so a case whose surrogates change between turns would pass.

Please cover, for each provider, the audit status of the letter turn and of the refused system prompt. Also cover a follow-up turn that repeats the account number. Report the refused send as its own test, and keep all existing checks.

The present test sets `f.audit` to a lambda with an empty body, so the client reports its entries and the test drops them. The provider interface says that a chat makes one audit entry: "protected" or "clean" once the tripwire passes, and "blocked" when it refuses the send. That rule matters to anyone who reads the audit log as evidence. The fake server and the real engine are already in place here, so this is a good spot to check it.

The second gap is the case session. After the letter, the only further call is the one with the account number in `system_prompt`, and that call must throw. No second message with a known value is ever sent successfully. A real conversation does exactly that, and the model can only follow it if the account number has the same surrogate in both turns. If the engine minted a new surrogate each time, each turn could still restore correctly on its own, and the present checks would stay green.

Adding more code to the one existing test is possible, but it already covers both the round trip and the refusal. A failed `ASSERT_EQ` in the first half would hide the second half. I therefore want three tests with a shared setup. The setup code is already a self-contained block that starts with `GetParam()` and ends with `get_client`, so it moves into `EngineChat::SetUp` almost as it stands. The names `bodies`, `server` and `client` become fixture members, which means the existing checks keep reading the same names.

Member order needs some care. The responder runs on the thread of `server` and writes to `bodies`, so `server` has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare `bodies` and `audits` before `server`, and `client` last. The audit sink captures `this` and appends to `audits`. The client is a fixture member too, so the captured pointer stays valid for as long as the client can call the sink.

For the letter turn I expect exactly one entry, with status "protected" and `replaced` above zero. Today the same call produces an entry that disappears in the empty lambda, so any status would pass. I do not compare `replaced` with `r.changes.size()`. Whether the two counts are meant to be equal, for example when a value occurs twice, still has to be checked, and a wrong guess would make the test fail for no good reason.

The refusal becomes a test of its own. It sends the letter first, because the session has to know the account number before the tripwire can recognise it. The existing checks stay: `LeakError` is thrown and the number of requests at the server does not change. What is new is the audit side. After both calls `audits` must hold two entries, and `audits[1].status` must be "blocked". A client that throws without reporting would leave one entry and fail at the `ASSERT_EQ`, and a client that calls the refused send "protected" would fail on the next line.

The follow-up test sends the letter, then looks through `first.changes` for the record whose `real` equals the account number and keeps its `fake`. If there is no such record, the `ASSERT_FALSE` stops the test, so the later search cannot succeed on an empty string. The second call passes `first.session` and the text "Bitte den Satz mit dem Konto DE89 3704 0044 0532 0130 00 zu Beginn nennen." In `bodies[1]` the real number must be absent and the surrogate from the first turn must be present. The restored answer must be "Entwurf:" and a line break, followed by that same sentence with the real number in it.

I considered `chat_multi` for the follow-up, since it carries the earlier turns along. The provider-specific send takes a flag that tells a single chat from one with earlier turns, so a client may well shape the request differently there. The responder reads the user text as a plain string, and whether that holds for every provider in a longer conversation would have to be checked first. A second `chat` on the same session uses the request form this test already reads, and it exercises the mapping I care about.

In the follow-up I assert only that there are two audit entries, not what status the second one has. All its values are already known to the session. Whether the client counts reused values as replaced, and so reports "protected", is something I would have to confirm before pinning it. The number of entries follows directly from the documented chat order.

The account number is now needed in two tests, so it gets a constant, `IBAN`, next to `KEY`. The blocked system prompt is built from that constant and has the same text as before. The opening comment describes a single turn, so I extend it to mention the follow-up and the audit entries. The letter test keeps its name and every check it makes on the answer, so anyone who filters by that name still gets the round trip.

@@ -1,7 +1,8 @@
 // A chat turn through the real engine (anonymisation, tripwire,
 // regurgitation check, restore) to each fake provider: the provider sees
 // only surrogates and the answer, written in surrogates, comes back with the
-// real values.
+// real values. A follow-up turn of the case keeps its surrogates, a real value
+// in the system prompt is refused, and the audit sink hears of every turn.
 #include <gtest/gtest.h>
 
 #include "fake_provider.h"
@@ -20,6 +21,8 @@
 using testing::RecordedRequest;
 
 constexpr const char* KEY = "sk-engine-test-0815";
+// The account number in the German letter.
+const std::u32string IBAN = U"DE89 3704 0044 0532 0130 00";
 
 // The user text of the outgoing request, in each wire format.
 std::string outgoing_user_text(const std::string& provider, const Json& req) {
@@ -35,12 +38,20 @@
   return Json{{"choices", Json::array({{{"message", {{"content", text}}}}})}}.dump();
 }
 
-class EngineChat : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// Each test gets a fresh client of the provider and a fake server that quotes
+// the user text it received.
+class EngineChat : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+ protected:
+  void SetUp() override;
 
-TEST_P(EngineChat, GermanLetterGoesOutPseudonymisedAndComesBackRestored) {
+  std::vector<std::string> bodies;        // user text and raw body of each request
+  std::vector<audit::AuditEntry> audits;  // in the order the client reported them
+  FakeProvider server;                    // declared after bodies: its thread writes there
+  std::unique_ptr<ChatClient> client;
+};
+
+void EngineChat::SetUp() {
   const auto& [provider, suffix] = GetParam();
-  FakeProvider server;
-  std::vector<std::string> bodies;
   server.respond_with([&, provider = provider](const RecordedRequest& r) {
     const std::string sent = outgoing_user_text(provider, core::json_loads(r.body));
     bodies.push_back(sent + "\n" + r.body);
@@ -50,11 +61,13 @@
   ClientFactoryOptions f;
   f.base_urls[provider] = server.base_url(suffix);
   f.transport = TransportOptions{5, 5, 0, 0};
-  f.audit = [](const audit::AuditEntry&) {};
+  f.audit = [this](const audit::AuditEntry& e) { audits.push_back(e); };
   GetClientArgs args;
   args.ai_mode = "cloud";
-  auto client = get_client(provider, KEY, args, f);
+  client = get_client(provider, KEY, args, f);
+}
 
+TEST_P(EngineChat, GermanLetterGoesOutPseudonymisedAndComesBackRestored) {
   ChatOptions o;
   o.case_id = "akte-engine";
   const ChatResult r = client->chat(testing::GERMAN_LETTER, o);
@@ -69,14 +82,43 @@
   EXPECT_GE(r.changes.size(), 3u);
   EXPECT_TRUE(r.regurgitation_hits.empty());
   EXPECT_EQ(r.deanonymized_response, U"Entwurf:\n" + testing::GERMAN_LETTER);
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0].status, "protected");
+  EXPECT_GT(audits[0].replaced, 0);
+}
+
+TEST_P(EngineChat, RealValueInTheSystemPromptIsBlockedAndAudited) {
+  const ChatResult r = client->chat(testing::GERMAN_LETTER);
 
   // The same case: a real value in the system prompt is blocked.
   const std::size_t before = server.requests().size();
   ChatOptions leak;
   leak.session = r.session;
-  leak.system_prompt = U"Konto der Mandantin: DE89 3704 0044 0532 0130 00";
+  leak.system_prompt = U"Konto der Mandantin: " + IBAN;
   EXPECT_THROW(client->chat(U"Bitte kürzer.", leak), engine::LeakError);
   EXPECT_EQ(server.requests().size(), before);
+  // The refused send is on record, and not as a protected one.
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_EQ(audits[1].status, "blocked");
+}
+
+TEST_P(EngineChat, FollowUpTurnKeepsTheSurrogateOfTheCase) {
+  const ChatResult first = client->chat(testing::GERMAN_LETTER);
+  std::u32string surrogate;
+  for (const auto& c : first.changes) {
+    if (c.real == IBAN) surrogate = c.fake;
+  }
+  ASSERT_FALSE(surrogate.empty());
+
+  ChatOptions o;
+  o.session = first.session;
+  const std::u32string follow_up = U"Bitte den Satz mit dem Konto " + IBAN + U" zu Beginn nennen.";
+  const ChatResult second = client->chat(follow_up, o);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1].find(core::to_utf8(IBAN)), std::string::npos);
+  EXPECT_NE(bodies[1].find(core::to_utf8(surrogate)), std::string::npos) << "surrogate changed between turns";
+  EXPECT_EQ(second.deanonymized_response, U"Entwurf:\n" + follow_up);
+  EXPECT_EQ(audits.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, EngineChat,
